A duct label list can have a size line for rectangular ducts and one for round ducts. If just one of them is selected, a duct of the other section shape gets a label without any size, and nothing tells the user that it is missing. Please let the label settings ask for the duct's own size line in that case: when a Boolean SIZEBYSHAPE in ZEFRA\LABELSET is true, a list that holds the matching size line unselected should show it where the unsuitable one stands. Stores without that setting must give the same labels as today.

CollectLabelData walks the rows of one list, skips those that aren't selected and, when there is a duct, also skips the size line of the other section shape. A round duct drops kRectSize, and any other shape drops kRoundSize. That filter is right when both size lines are selected, because each duct then keeps the one that suits it. When only one is selected, the filter removes it and nothing takes its place.

Take a list whose row 0 is a selected system line, row 1 a selected kRectSize line and row 2 an unselected kRoundSize line. For a rectangular duct the present loop gives two lines, the system line and the rectangular size. For a round duct it skips row 1 because of the shape and row 2 because it isn't selected, so only the system line is left. The list does hold a line that could describe this duct, but the loop has no rule for using it.

One answer is to have users select both size lines in every list. That works today, but it relies on each list being set up that way, and a forgotten selection shows up only as a label that lacks a size. An option in the store states the wish once for all the lists. I make it opt-in because an unselected line is a choice that somebody may have made on purpose, and existing drawings and stores should keep their labels.

The option is a Boolean item named SIZEBYSHAPE beside the other label settings. I look it up with FindBool, so a missing item and an item of another type both count as off. That is how the file already treats a wrongly typed Boolean setting, and it means that a store which knows nothing of the option behaves as before.

The class has no member for this setting, and adding one would mean changing the class declaration. I could read the item through m_labelDict, but that pointer is borrowed from the tree and is only as fresh as the last call of FindLabelDict. So I look up the branch in g_dictCfg when lines are collected. The consequence is that a change of the option takes effect at the next label, without a new read of the settings, which is harmless for a switch that only this loop uses.

FindLabelDict already has the code that finds the branch and checks that it is a dictionary. I move that check into a helper, FindLabelBranch, which returns null when the item is missing or is not a dictionary. FindLabelDict assigns m_labelDict only from a result that isn't null, so it still keeps the earlier pointer when the lookup fails and still reports whether there is one. The option uses the same helper, so the rule for a valid branch stands in one place.

The replacement must not produce two sizes. If the duct's own size line is selected anywhere among the rows, it appears by itself, and the unsuitable line should simply go, as it does now. HasOnlyUnselected therefore answers true only if the list has at least one row of the wanted name and none of those rows is selected. It searches the same number of rows as the loop, which is capped at kItemsPerList, so a row beyond that cap can't trigger a replacement.

With the option on, the example list gives a round duct two lines: the system line and then the kRoundSize line, composed from row 2. The rectangular duct still gets the system line and the kRectSize line from row 1, because its own size line is selected and no replacement is needed. If row 2 were selected as well, the round duct would get its size once, from row 2, and row 1 would be dropped. With the option off, the round duct gets only the system line, exactly as now.

The replacement goes where the dropped line stood, not where its own row is. The selected row says where in the label the user wants a size, and an unselected row's place says little about that. The content, however, should come from the duct's own size row, because its prefix, suffix and decimals are meant for that shape. I considered copying the dropped item and changing its label name, but a round size would then carry the texts set up for a rectangular one. Calling GetLabelData with the wanted name uses the stored row and goes through the same composition as the other lines.

A few cases need care. If the unsuitable size line is selected in two rows, only the first is replaced; the flag is cleared after that, so the size isn't repeated. If the list has no row for the duct's shape, there is nothing to compose, and the line is dropped as it is today. Without a duct there is no section shape to match, so both size names pass through the filter when they are selected, and the option isn't even looked up.

Saving needs no new code. The option has no counterpart among the manager's settings, so there is no value to write back, and SaveToDict should leave the item as the store has it. I say so in the comment above that function, because that comment speaks of the keys that reading and saving share, and a reader may otherwise take the absence for an oversight. The description at the top of the file also needs a word about the replacement, since it says that the other shape's size line is dropped.

Both the lead and the automatic labels get their lines from CollectLabelData, so the option covers both, and the label command and the existing tests call the same getters as before. A test should use the three-row example with the option absent, false and true, for a round and a rectangular duct, and check the order of the lines as well as their names. It should also cover both size lines selected, a list without the matching row, two selected rows of the unsuitable size, an option stored as something other than a Boolean, and a call without a duct.

@@ -3,8 +3,9 @@
  * instance, made by GetInstance, reads "ZEFRA\LABELSET" once in its constructor; ReadFromDict and
  * SaveToDict then move the same keys between members and that dictionary. Lines come from the five
  * lists of nine stored items: CollectLabelData picks the selected rows, drops the size line of the
- * other section shape, and has each row composed by QoHvacDuctLabelComposer. The lead and
- * automatic getters only choose the list and, for an object id, open the duct first.
+ * other section shape (or, with the store's option SIZEBYSHAPE, puts the duct's own size line in
+ * its place), and has each row composed by QoHvacDuctLabelComposer. The lead and automatic getters
+ * only choose the list and, for an object id, open the duct first.
  */
 #include "zefra/labels/QoHvacDuctLabelManager.h"
 
@@ -30,6 +31,9 @@
 // by the duct's section shape.
 const wchar_t* const kRectSize = L"矩形尺寸";
 const wchar_t* const kRoundSize = L"圆形尺寸";
+// Optional Boolean item of kBranch. When it is true, a dropped size line is replaced by the size
+// line of the duct's own shape if the list holds that line unselected.
+const wchar_t* const kSizeByShape = L"SIZEBYSHAPE";
 
 // Appends the decimal number to the stem: ("LABEL", 3) gives "LABEL3", and ("", 0) gives "0", the
 // key of a row.
@@ -47,6 +51,33 @@
 
 QoDtDictBoolItem* FindBool(QoDtDictionary& dict, const wchar_t* key) {
     return dynamic_cast<QoDtDictBoolItem*>(dict.FindItem(key));
+}
+
+// Null when nothing is stored under kBranch or when the item there is not a dictionary.
+QoDtDictionary* FindLabelBranch() {
+    QoDtDictItem* item = g_dictCfg.FindItem(kBranch);
+    if (item == nullptr || !item->IsDict()) return nullptr;
+    return static_cast<QoDtDictionary*>(item);
+}
+
+// Looked up in the store at each call; a missing or wrongly typed item means false.
+bool IsSizeByShape() {
+    QoDtDictionary* branch = FindLabelBranch();
+    if (branch == nullptr) return false;
+    const QoDtDictBoolItem* option = FindBool(*branch, kSizeByShape);
+    return option != nullptr && option->value;
+}
+
+// True when the first `rows` items include the label name and none of the items of that name is
+// selected.
+bool HasOnlyUnselected(const QoArray<QoHvacDuctLabelItem>& items, int rows, const wchar_t* name) {
+    bool found = false;
+    for (int row = 0; row < rows; ++row) {
+        if (items[row].labelname != name) continue;
+        if (items[row].selected) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,10 +109,8 @@
 }
 
 bool QoHvacDuctLabelManager::FindLabelDict() {
-    QoDtDictItem* item = g_dictCfg.FindItem(kBranch);
-    // Only an item that is a dictionary is taken; any other item under that path leaves
-    // m_labelDict as it was.
-    if (item != nullptr && item->IsDict()) m_labelDict = static_cast<QoDtDictionary*>(item);
+    // Without a dictionary under that path m_labelDict stays as it was.
+    if (QoDtDictionary* branch = FindLabelBranch()) m_labelDict = branch;
     return m_labelDict != nullptr;
 }
 
@@ -140,6 +169,8 @@
 }
 
 // Uses the same keys as ReadFromDict, so a value saved here is found again by the next read.
+// kSizeByShape is not among them: no member holds that option, and its item stays as the store
+// has it.
 void QoHvacDuctLabelManager::SaveToDict() {
     if (!FindLabelDict()) return;
     QoDtDictionary& dict = *m_labelDict;
@@ -220,17 +251,28 @@
     const QoArray<QoHvacDuctLabelItem>& items = m_labelItems[list];
     // Reads at most nine rows even when a list is longer.
     const int rows = std::min(items.GetLength(), kItemsPerList);
+    // Without a duct both names stay null, and no size line is dropped.
+    const wchar_t* ownSize = nullptr;
+    const wchar_t* otherSize = nullptr;
+    bool replaceOther = false;
+    if (duct != nullptr) {
+        // Only ESectionRound counts as round; every other shape gets the rectangular size line.
+        const bool round = duct->GetSectionShape() == QoDbHvacDuct::ESectionRound;
+        ownSize = round ? kRoundSize : kRectSize;
+        otherSize = round ? kRectSize : kRoundSize;
+        // A selected line of the own shape shows by itself, so it needs no replacement.
+        replaceOther = IsSizeByShape() && HasOnlyUnselected(items, rows, ownSize);
+    }
     QoArray<QoHvacDuctLabelData> lines;
     for (int row = 0; row < rows; ++row) {
         const QoHvacDuctLabelItem& item = items[row];
         if (!item.selected) continue;
         // A duct shows only the size line of its own section.
-        if (duct != nullptr) {
-            // Only ESectionRound counts as round; every other shape gets the rectangular size
-            // line.
-            const bool round = duct->GetSectionShape() == QoDbHvacDuct::ESectionRound;
-            if (round && item.labelname == kRectSize) continue;
-            if (!round && item.labelname == kRoundSize) continue;
+        if (otherSize != nullptr && item.labelname == otherSize) {
+            if (replaceOther) lines.Append(GetLabelData(items, ownSize, duct));
+            // A second line of the other shape must not repeat the size.
+            replaceOther = false;
+            continue;
         }
         // The row is composed through a name lookup, so a selected row whose name also belongs to
         // an earlier row shows the earlier row's content.
